The screen reader tests compare the words a key, click or drop produces with the words expected. Their case loops do not check that the program did what it said. A notice that a slot is open again would pass even if the slot stayed fixed, and the reset is announced with no slot fixed beforehand. For a user who only listens, wrong words are worse than silence. We want the spoken fixes, releases, ball choices and the reset checked against the real state. We also want one keyboard-only session in which the words heard so far always match what stands.

The two case loops involved here work alike. Each clears `notices.said`, runs `c.act()`, and compares `notices.said` with `c.heard`. That pins the wording exactly, but the comparison has words on both sides. Neither loop asks the slot table or the palette whether the thing announced has happened.

This matters because an announcement is a claim about state. If a release key announced `スロット2: おまかせ` while slot 2 stayed fixed, the comparison would still succeed. A sighted user would see the mistake on the slot, but a user who relies on the notice would go on with a wrong picture. The tests should therefore treat the words and the state as two accounts of the same thing, and require them to agree.

The reset case shows the gap most clearly. It moves to the reset button, presses Space and expects `ぜんぶ おまかせ`, but it fixes nothing first. The sentence says that everything is open, and within that case everything is open before the key is pressed. A reset that only spoke would pass. I want a second reset case that starts with two fixed slots, so that the announcement has something to be right or wrong about.

One way to close the gap is an extra column in each table holding the expected fixes. I decide against that for the two existing loops. Every row would need another value, most of them empty, and the author of a new row would have to keep the words and the state in step by hand. The expected words already contain the information: they name the slot, the ball, and whether the slot is fixed or open.

So I read the state out of the words instead. A small class, `Listener`, takes the list of things said and folds it in order into a map from slot to ball, plus the chosen ball. A fixed slot sets an entry, an open slot removes it, and `ぜんぶ おまかせ` empties the map. `えらびました` sets the chosen ball and `はなしました` puts it back to 0. This is what an attentive user does, which makes it a fair model of what the words are worth.

The patterns have to be strict. `スロット3: 7 (固定)` changes the picture, whereas `スロット3は もう 固定` only says that nothing happened. I anchor both expressions at each end and require the colon after the slot number, so the second sentence matches neither of them. Remarks, help texts and refusals fall through in the same way and leave the picture as it was. That is correct, because none of them claims a change to a slot or a choice.

The other account comes from the program itself. `fixedSlots()` in the fixture walks the `engine::kPositions` positions of the table and collects `FixedNumbers` only where `isFixed` is true. The flag has to decide, because a number may well remain in `FixedNumbers` after its slot is released, and reading the numbers alone could then report a fix that no longer exists. The map uses slot numbers from 1, as the spoken words do, so the two maps compare directly. For the chosen ball, `Form3->selectedBall()` already gives 0 for none, which is the convention `Listener` follows.

Take the words `スロット2: 5 (固定)` followed by `スロット2: おまかせ`. Today the loop is satisfied once those two strings arrive, whatever the table holds. With the new comparison, `Listener` first has slot 2 with ball 5 and then an empty map, and `fixedSlots()` must be empty too. If the release had failed, the table would still give slot 2 with ball 5, and the comparison would fail showing both maps.

The new reset case works the same way. It fixes ball 7 in slot 3 and ball 21 in slot 5, then presses Space on the reset button. The words end with `ぜんぶ おまかせ`, so `Listener` goes from two entries to none, and the table has to follow. The old reset case stays, since a reset with nothing fixed is still worth hearing.

I compare the chosen ball only in the loop over the keys, and not in the loop over fixes and releases. Placing a ball that was chosen by a click may end the choice without a sentence of its own, and the words for a fix do not mention the choice. Demanding agreement there would assert something the program never promises to say. In the loop over the keys, choosing and letting go are both announced, so the words are enough to work from.

Short cases that each start fresh cannot show that the words remain sufficient over time. I therefore add one longer test that never clears the notices. It uses only keys to fix two balls, meet a refusal, repeat the same digit, run into a rule, choose a ball and let go of it, release a slot, press that slot's digit again, and reset. After every step, the words heard since the beginning must yield the state the step names, and so must the program. Here I do write the expected state out per step, because a mistake shared by `Listener` and the program should not cancel out.

The refusal step is worth having in the middle. Ball 12 is offered to slot 4 with a seed that refuses it, so the state stays at slots 3 and 5. The next step does not move to the ball again. It waits for `Form3` to be active and presses the same digit with a seed that lets the drop pass. Slot 4 gets ball 12 only if the keyboard really came back to that ball, so this tests the effect of the returning focus and not just which widget has it.

The rule step offers ball 7 to slot 2 while slot 3 holds 7. A rule speaks through its message box and adds no notice, so the listener's picture and the table both stay as they were. The fixture's prompt answers and records the message at once, and I check at the end that exactly one was shown. Without that check, a digit that did nothing at all would look like a rule being applied. The balls 7, 12 and 21 rise with their slots, so no other step should meet that rule.

All of this stays inside the test file and needs only the standard `<map>` header in addition. The exact comparisons of words remain in place, so the wording is pinned as firmly as before, and the program itself does not change. When a new sentence about a slot or a choice is introduced later, `Listener` has to learn it. A state change it does not understand makes the two accounts differ, which is the signal I want.

@@ -19,6 +19,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace {
@@ -71,12 +72,58 @@
     QTimer timer_;
 };
 
+// What a user who only listens takes to be so: the fixes and the chosen
+// ball, as the words said, in their order, leave them. Words that tell of no
+// change, a refusal or "already fixed" say, change nothing here either.
+class Listener {
+public:
+    explicit Listener(const std::vector<QString> &said)
+    {
+        for (const QString &words : said)
+            hear(words);
+    }
+    std::map<int, int> fixed; // slot 1..6 to its ball
+    int chosen = 0;           // the chosen ball, 0: none
+
+private:
+    void hear(const QString &words)
+    {
+        const QRegularExpression slotNow(
+            QStringLiteral("^スロット(\\d): (?:(\\d+) \\(固定\\)|おまかせ)$"));
+        const QRegularExpression ballNow(QStringLiteral("^(\\d+)を (えらびました|はなしました)$"));
+        const QRegularExpressionMatch slot = slotNow.match(words);
+        const QRegularExpressionMatch ball = ballNow.match(words);
+        if (slot.hasMatch()) {
+            const int number = slot.captured(1).toInt();
+            if (slot.captured(2).isEmpty())
+                fixed.erase(number);
+            else
+                fixed[number] = slot.captured(2).toInt();
+        } else if (ball.hasMatch()) {
+            const bool taken = ball.captured(2) == QStringLiteral("えらびました");
+            chosen = taken ? ball.captured(1).toInt() : 0;
+        } else if (words == QStringLiteral("ぜんぶ おまかせ")) {
+            fixed.clear();
+        }
+    }
+};
+
 class ScreenReaderTest : public FormsFixture {
 protected:
     void SetUp() override
     {
         FormsFixture::SetUp();
         showOnScreenGreeted();
+    }
+    // The fixes as the program has them, to hold against a Listener's.
+    static std::map<int, int> fixedSlots()
+    {
+        const auto &table = parts(Form1).Table;
+        std::map<int, int> fixed;
+        for (int s = 0; s < engine::kPositions; ++s)
+            if (table.isFixed(s))
+                fixed[s + 1] = table.FixedNumbers[s];
+        return fixed;
     }
     // Ball fixed at slot by a drop that the random source lets pass.
     void fix(int slot, int ball)
@@ -246,6 +293,7 @@
         notices.said.clear();
         c.act();
         EXPECT_EQ(notices.said, c.heard);
+        EXPECT_EQ(fixedSlots(), Listener(notices.said).fixed); // done as said
     }
 }
 
@@ -374,6 +422,15 @@
          [] { activate(Form1), press(Qt::Key_2); },
          {QStringLiteral("スロット2は もう おまかせ")}},
         {"the reset", [&] { onReset(), press(Qt::Key_Space); }, {QStringLiteral("ぜんぶ おまかせ")}},
+        {"the reset with slots to open",
+         [&] {
+             fix(3, 7);
+             fix(5, 21);
+             onReset();
+             press(Qt::Key_Space);
+         },
+         {QStringLiteral("スロット3: 7 (固定)"), QStringLiteral("スロット5: 21 (固定)"),
+          QStringLiteral("ぜんぶ おまかせ")}},
         {"the first button out of sight",
          [&] { onReset(), press(Qt::Key_Tab), press(Qt::Key_Space); },
          {QStringLiteral("がぞうせっていは とじています")}},
@@ -400,6 +457,9 @@
         notices.said.clear();
         c.act();
         EXPECT_EQ(notices.said, c.heard);
+        const Listener listener(notices.said);
+        EXPECT_EQ(fixedSlots(), listener.fixed); // done as said
+        EXPECT_EQ(Form3->selectedBall(), listener.chosen);
     }
     EXPECT_TRUE(Form3->isVisible());
     EXPECT_TRUE(prompt.messages.isEmpty());
@@ -414,6 +474,64 @@
         EXPECT_FALSE(accessibleText(button, QAccessible::Description).isEmpty()) << tab;
         EXPECT_EQ(accessibleText(button, QAccessible::Name), static_cast<QPushButton *>(button)->text());
     }
+}
+
+// A session by keys alone, from the first fix to the reset: after each step
+// the words heard since the start tell which slots are fixed, with which
+// balls, and which ball is chosen.
+TEST_F(ScreenReaderTest, TheWordsAloneTellWhatStands)
+{
+    const auto offer = [](int digit, bool refused) {
+        parts(Form1).Random.seed(seedWhereNextDrop(refused));
+        press(digit);
+    };
+    struct Step {
+        const char *what;
+        std::function<void()> act;
+        std::map<int, int> fixed; // slot to ball, once the step is done
+        int chosen;
+    };
+    const std::vector<Step> steps{
+        {"a first fix", [&] { focusBallByKeys(7), offer(Qt::Key_3, false); }, {{3, 7}}, 0},
+        {"a second fix", [&] { focusBallByKeys(21), offer(Qt::Key_5, false); }, {{3, 7}, {5, 21}}, 0},
+        {"a refusal", [&] { focusBallByKeys(12), offer(Qt::Key_4, true); }, {{3, 7}, {5, 21}}, 0},
+        {"the same digit again, the keyboard back on the ball",
+         [&] {
+             ASSERT_TRUE(QTest::qWaitForWindowActive(Form3));
+             offer(Qt::Key_4, false);
+         },
+         {{3, 7}, {4, 12}, {5, 21}},
+         0},
+        {"a rule",
+         [&] { focusBallByKeys(7), offer(Qt::Key_2, false); },
+         {{3, 7}, {4, 12}, {5, 21}},
+         0},
+        {"a ball chosen",
+         [] { focusBallByKeys(9), press(Qt::Key_Space); },
+         {{3, 7}, {4, 12}, {5, 21}},
+         9},
+        {"the ball let go of", [] { press(Qt::Key_Escape); }, {{3, 7}, {4, 12}, {5, 21}}, 0},
+        {"a release", [] { activate(Form1), press(Qt::Key_3); }, {{4, 12}, {5, 21}}, 0},
+        {"the released slot's digit again", [] { press(Qt::Key_3); }, {{4, 12}, {5, 21}}, 0},
+        {"the reset",
+         [] {
+             parts(Form1).Button2->setFocus();
+             press(Qt::Key_Space);
+         },
+         {},
+         0},
+    };
+    NoticesShown notices; // never cleared: the user remembers
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        const Listener listener(notices.said);
+        EXPECT_EQ(listener.fixed, step.fixed);
+        EXPECT_EQ(fixedSlots(), step.fixed);
+        EXPECT_EQ(listener.chosen, step.chosen);
+        EXPECT_EQ(Form3->selectedBall(), step.chosen);
+    }
+    EXPECT_EQ(prompt.messages.size(), 1); // the rule's
 }
 
 // F5 says the six slots as they stand, in either window: the number each
